Two gaps at the same row that begin within the same second, and whose lengths agree to the hundredth, come out of gapNotesBlock as two notes that differ only in their number. readGapNotes then counts the second one as damaged, so a freshly saved, healthy project reads back as if its gap notes had suffered. The block should hold such a note once, with the numbering still free of holes, so that the reader refuses nothing the writer has just written. The line format and the results of reading files that exist today must stay as they are.

The writer and the reader disagree about one kind of gap. gapNotesBlock checks each gap by itself: its row must pass inRows, its time must be valid and its length must pass saneSeconds. A gap that passes becomes a line. The reader applies comparable checks to each line, but it also marks repeats among the notes it has collected, and the opening comment says that a repeated note counts as damaged. The writer has no such step, so it can produce a line that the reader is bound to refuse.

This does not need a caller that passes the same gap twice. A StreamGap holds a QTime with milliseconds and a double for the seconds, while a note holds the time as hh:mm:ss and the seconds with two decimals. Two different gaps can therefore end up with the same text. A stream that stutters twice before the next row arrives gives two gaps with the same row number, and if both begin within one second and last about equally long, their notes agree in row, time and seconds.

Take two gaps at row 12, one at 10:15:30.100 lasting 0.301 s and one at 10:15:30.700 lasting 0.304 s, in a log of 100 rows. The present loop writes note 1 and note 2, both with row 12, time 10:15:30 and seconds 0.30. Reading that block back with 100 rows gives one gap and a damaged count of 1. With the new code the block has only note 1, and reading it gives the same single gap and a damaged count of 0.

Very short gaps make the collision easier, because secondsText raises anything below 0.01 to 0.01. Lengths of 0.004 and 0.006 at the same row and in the same second both become 0.01 today, so the second of those notes is refused as well. The raising itself is right, since 0.00 would fail saneSeconds on reading. It only means that the comparison has to look at the length after secondsText has shaped it, not at the length as recorded.

The cure is to let the writer compare gaps in the form in which they will be read. asNoted cuts the time to whole seconds and takes the length through secondsText and back through toDouble, which is the same conversion that the reader applies to the fifth field. The writer collects the gaps in that form and passes them to repeatedNotes, the function that exists to mark repeats among notes. Running repeatedNotes on the raw gaps would miss the problem, because 0.301 and 0.304 are not equal until they are written.

I considered a set of the line texts already written, which would be shorter. It would bring in a second definition of a repeat, though, and the fault here comes from the two directions each having rules of their own. For the same reason I move the checks on row, time and length into soundGap, and I put noteLine and readNote next to each other. The field order then stands in two neighbouring functions, one for writing and one for reading, instead of inside two long loops.

Other ways out are worse. Writing milliseconds would keep the two gaps apart, but it changes the stored line, and a reader that expects hh:mm:ss would refuse it. Adding the two lengths together would state a gap that nobody recorded. Making the reader tolerant of repeats would hide a line that really was doubled in a file, which is something the damaged count is meant to reveal. Leaving out the second note loses nothing that survives today, because the reader already drops it.

Some details of the writer have to hold. Rounding to the same text again must be harmless, since noteLine calls secondsText on a length that asNoted has already shaped: 0.30 gives 0.30 again, and 0.01 stays 0.01. A gap of exactly 86400 seconds becomes 86400.00 and is still within the limit. The number is raised only when a note is written, so a skipped repeat leaves no hole. A list in which no gap passes the checks still leaves lines empty, and the function then returns an empty string as it does now.

On the reading side only the arrangement changes. A line with fewer than five fields still counts as damaged, and so does one whose row or seconds do not parse, whose time is invalid, or whose row is below 1. A row past the end is still accepted at this stage, because soundGap tests only the lower limit and the upper one is left for later. For that reason the writer has to ask inRows as well as soundGap. Files that already contain such doubled notes keep reading exactly as they do now, with the second note counted as damaged.

ProjectWriter passes the session's gaps to gapNotesBlock, and ProjectReader takes the whole result of readGapNotes. The damaged count probably ends in a message to the user, which would make a false count more than cosmetic, but that still has to be checked. Neither signature changes, so both callers compile as they are. For gaps whose notes all differ, the block is the same text as before.

A test should write the two gaps at row 12 and expect a block with one note, one gap read back and a damaged count of 0. A second case with 0.004 and 0.006 pins the comparison after secondsText. A third should put a different gap after the pair and expect it to carry number 2, which covers the numbering. It is also worth keeping two gaps of one row that differ by a hundredth, say 0.30 and 0.31, and expecting both back, so that the comparison does not become too coarse.

@@ -1,14 +1,17 @@
 /*
- * Writes a recording's gaps as a text block and reads them back, with both directions sharing the
- * checks on row and seconds. The reader first collects the notes that parse, then marks repeats
- * among them, and only then sorts out rows past the end. A repeated note past the rows therefore
- * counts as damaged, not in pastRows.
+ * Writes a recording's gaps as a text block and reads them back. Both directions share the checks
+ * on a gap and the marking of repeats: the writer compares the gaps as their notes will read back,
+ * to whole seconds of the day and hundredths of their length, and leaves out what the reader would
+ * refuse. The reader first collects the notes that parse, then marks repeats among them, and only
+ * then sorts out rows past the end. A repeated note past the rows therefore counts as damaged, not
+ * in pastRows.
  */
 #include "project/GapNotes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "project/ProjectCutter.h"
 
@@ -26,11 +29,39 @@
     return std::isfinite(s) && s > 0 && s <= kLongestGapSeconds;
 }
 
+// A gap that a note can state. Only the lower row limit is tested here; see inRows for the upper.
+bool soundGap(const logging::StreamGap &g) {
+    return g.row >= 1 && g.at.isValid() && saneSeconds(g.seconds);
+}
+
 // As the block writes them: a gap too short to show in hundredths is the shortest shown.
 QString secondsText(double s) {
     // 0.004 would be written as 0.00, which saneSeconds refuses on reading; it becomes 0.01
     // instead.
     return QString::number(std::max(s, 0.01), 'f', 2);
+}
+
+// A sound gap as its note reads back: begun at a whole second, its length in hundredths.
+logging::StreamGap asNoted(const logging::StreamGap &g) {
+    return {g.row, QTime(g.at.hour(), g.at.minute(), g.at.second()), secondsText(g.seconds).toDouble()};
+}
+
+// One line of the block: its key, the note's number, then the gap's row, time and seconds.
+QString noteLine(int number, const logging::StreamGap &g) {
+    const QStringList fields{kLineKey, QString::number(number), QString::number(g.row),
+                             g.at.toString(kTimeFormat), secondsText(g.seconds)};
+    return fields.join('\t') + core::kCrLf;
+}
+
+// The gap noted by the fields of such a line; none when they do not read as a sound gap. The
+// note's number is not looked at.
+std::optional<logging::StreamGap> readNote(const QStringList &fields) {
+    if (fields.size() < 5) return std::nullopt;
+    bool rowOk = false, secondsOk = false;
+    const logging::StreamGap g{fields[2].toInt(&rowOk), QTime::fromString(fields[3], kTimeFormat),
+                               fields[4].toDouble(&secondsOk)};
+    if (!rowOk || !secondsOk || !soundGap(g)) return std::nullopt;
+    return g;
 }
 
 // The notes that repeat one before them (same row, time and seconds), marked in `repeated`.
@@ -55,14 +86,19 @@
 } // namespace
 
 QString gapNotesBlock(const std::vector<logging::StreamGap> &gaps, int rows) {
+    // Gaps that differ only by less than a note shows would read back as repeats, so they are
+    // compared in the form their notes give them.
+    std::vector<logging::StreamGap> notes;
+    for (const logging::StreamGap &g : gaps) {
+        if (soundGap(g) && inRows(g, rows)) notes.push_back(asNoted(g));
+    }
+    const std::vector<bool> repeated = repeatedNotes(notes);
     QString lines;
     int n = 0;
-    for (const logging::StreamGap &g : gaps) {
-        if (!inRows(g, rows) || !g.at.isValid() || !saneSeconds(g.seconds)) continue;
-        // n is raised only for gaps that are written, so the numbers run 1, 2, 3 without holes
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // n is raised only for notes that are written, so the numbers run 1, 2, 3 without holes
         // even where a gap was skipped.
-        lines += kLineKey + '\t' + QString::number(++n) + '\t' + QString::number(g.row) + '\t' +
-                 g.at.toString(kTimeFormat) + '\t' + secondsText(g.seconds) + core::kCrLf;
+        if (!repeated[i]) lines += noteLine(++n, notes[i]);
     }
     if (lines.isEmpty()) return {};
     return kGapNotesSection.open + core::kCrLf + lines + kGapNotesSection.close + core::kCrLf;
@@ -79,16 +115,9 @@
         // so f[0] exists.
         const QStringList f = line.trimmed().split('\t');
         if (f[0] != kLineKey) continue;
-        bool rowOk = false, secondsOk = false;
-        // With fewer than five fields rowOk stays false, and the line counts as damaged below.
-        const logging::StreamGap g =
-            f.size() < 5 ? logging::StreamGap{}
-                         : logging::StreamGap{f[2].toInt(&rowOk), QTime::fromString(f[3], kTimeFormat),
-                                              f[4].toDouble(&secondsOk)};
-        // Only the lower row limit is tested here; a row past the end is a sound note and is
-        // counted apart further down.
-        if (rowOk && secondsOk && g.at.isValid() && g.row >= 1 && saneSeconds(g.seconds))
-            notes.push_back(g);
+        // A row past the end is still a sound note here and is counted apart further down.
+        if (const std::optional<logging::StreamGap> g = readNote(f))
+            notes.push_back(*g);
         else
             ++read.damaged;
     }
